Saving a bank remark can leave its row in the list with the code of one bank and the name of another. The save checks the bank code, but it does not touch the name that the row carries, so the name is right only if something else filled it in beforehand.

After a successful save, the row should show the name registered for the saved bank code, or an empty name if that bank has none. Otherwise the user may believe the remark belongs to the wrong bank. Refused codes, their message and what is written to the remarks table must stay as they are.

The list query joins each remark to its bank and exposes the bank's name as NOME_BANCO. The name in a row is therefore correct when the query runs. After that it is an ordinary value held in the row, and nothing ties it to CODIGO_BANCO any more.

The place where the two can drift apart is MainTableBeforePost. It reads CODIGO_BANCO, asks BuscaValor whether a bank with that code exists, and returns if one does. On that successful path NOME_BANCO is neither read nor written, so the row is posted with whatever name it held before.

Take a row read with code 10 and the name "Banco Norte", whose code is then changed to 20, registered as "Banco Sul". Under the present lines the lookup for 20 finds a bank and the handler returns, so the row is posted as 20 with "Banco Norte" unless another piece of code has already replaced the name. With the new lines the same lookup succeeds, the name for 20 is fetched, it differs from "Banco Norte", and the row is posted as 20 with "Banco Sul".

The detail form probably fills in the name itself when the user leaves the code field, and that still has to be checked. Even so, I do not want the list to depend on it. The comment at the top of the file says that the checks for saving a row run here, whichever form started the save, and the agreement between code and name belongs with those checks. If the detail form has already set the right name, my code finds equal texts and writes nothing.

One alternative is to close and reopen MainTable after each save, as FormShow does on each showing. That would bring the right name through the join, but it would also read the whole list again for one changed row and lose the user's place in it. Another is to react to each change of CODIGO_BANCO through the field's OnChange. That would run a lookup for codes that are never saved, and the handler might have to be attached again after each opening, because undeclared fields live only while the dataset is open. BeforePost runs once, at the moment the values become final.

The order inside the handler matters. The bank check stays first, and an empty or unknown code still shows "Informe um banco válido!" and aborts before the name is touched. For code 999 with no bank row, the result is the same under the present and the new lines: the message, then the abort. Only an accepted code reaches the name lookup.

I keep the existence check and the name lookup as two separate questions. It is tempting to fetch the name alone and treat null as "no such bank", but BuscaValor gives null both when there is no row and when the column is empty. The present comment already makes this point: a bank with an empty name still counts as registered. So the check keeps asking for the code itself, and the name is a second lookup. The cost is one more small query per accepted save, which is acceptable for a record that a person edits by hand.

That same case needs care when writing. If the row moves from "Banco Norte" to a registered bank without a name, the old name must not survive. The lookup gives null, its text is empty and differs from "Banco Norte", and SetValue stores the null. The row then shows an empty name, which is what the join would give for that bank.

I write the name only when its text differs from what the row already holds. Setting a field probably marks the record as modified, and I do not want a save that changed nothing to look like a change because of a display column. Comparing through the field's own TextOf and AsString keeps the comparison in the terms of that field and treats null and empty text alike.

It would look cheaper to skip the name lookup when the code equals its OldValue, but that is wrong in one sequence. Suppose code 10 is changed to 20 and posted, the write to the server fails, and the user types 10 again. OldValue may still be 10, because it is the value as the server last gave it, while the name in the row already belongs to 20. Skipping the lookup would keep the wrong name, so I compare names and not codes.

Nothing changes in what is stored for a remark. NOME_BANCO is left out of the insert and update statements, so the value I put in the row only serves the display. The comment above the query should say that a save also refreshes this column, and the one in FormShow should make clear that the reread there happens per showing and not per save. The top comment needs the same addition, because it describes what BeforePost does.

Since the lookups share the table and the key column, I put them in small functions in the anonymous namespace. One reads a column of the bank, one answers whether the code is registered, and one brings the name into line. The handler then reads as the rule it enforces, and no declaration of the class has to change. If the name lookup itself raises a database error, the error travels out of BeforePost and the post does not complete, just as an error in the existing lookup does.

A test should change a row from one registered bank to another directly on MainTable, without going through the detail form, and expect the new name after the post. It should do the same for an inserted row, and for a bank with an empty name, where the old name must disappear. An unknown code should still give the message and the abort, with the row's name unchanged. A last case should change only OBSERVACAO and expect the name to stay as it was.

@@ -2,8 +2,10 @@
  * Shows bank remarks in a read-only grid and routes every change through a separate detail form
  * that edits the current row of the same MainTable. The constructor sets the SQL, the events and
  * the grid first, and creates the detail form last. Saving a row runs the checks here, whichever
- * form started it: AfterInsert supplies the key and BeforePost refuses a bank code without a
- * matching bank row.
+ * form started it: AfterInsert supplies the key, and BeforePost refuses a bank code without a
+ * matching bank row. For an accepted code, BeforePost also puts the registered name of that bank
+ * in the row, so the code and the name shown in the list always belong to the same bank after a
+ * save.
  */
 #include "exportorder/editor/U_OrdemVendaExportacaoObservacaoBanco.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // NOME_BANCO comes from the join and is for display only, so the insert and update statements
-// below leave it out.
+// below leave it out. The join fills it only when the query runs. A row saved after that gets its
+// name from AtualizaNomeBanco, because the bank may have changed since the row was read.
 constexpr const char* kMainTable =
     "SELECT /*PRG# 8212*/ * FROM(\n"
     " SELECT O.*,\n"
@@ -29,6 +32,33 @@
     ")";
 
 constexpr ColunaGrade kColunasBanco[] = {{"Banco", "CODIGO_BANCO", 70}, {"Nome", "NOME_BANCO", 400}};
+
+constexpr const char* kTabelaBanco = "duvka_fin.banco";
+constexpr const char* kChaveBanco = "codigo_banco";
+
+// The value of `coluna` for the bank whose code is in `codigo`. Null has two meanings here: no
+// bank has that code, or the bank exists and the column is empty.
+dataset::Variant ColunaDoBanco(const char* coluna, const dataset::Field& codigo) {
+  return data::U_DUVKA::BuscaValor(kTabelaBanco, coluna, kChaveBanco, "", codigo.Value());
+}
+
+// The null test comes first so that an empty code skips the lookup. The lookup asks for the code
+// itself, not the name, so a bank with an empty name still counts as registered.
+bool BancoCadastrado(const dataset::Field& codigo) {
+  return !codigo.IsNull() && !ColunaDoBanco(kChaveBanco, codigo).IsNull();
+}
+
+// Puts in `nome` the registered name of the bank in `codigo`, which must be a registered one. A
+// bank without a name empties the field, as the join would.
+void AtualizaNomeBanco(dataset::Field& nome, const dataset::Field& codigo) {
+  const dataset::Variant cadastrado = ColunaDoBanco("nome", codigo);
+  // The names are compared, not the old and new codes: after a failed save the row may hold the
+  // name of a bank that the user has since replaced by the first one. An equal name is not
+  // written again, so that a display column does not make an untouched row look changed.
+  if (nome.TextOf(cadastrado) == nome.AsString())
+    return;
+  nome.SetValue(cadastrado);
+}
 
 }  // namespace
 
@@ -58,6 +88,8 @@
       "where\n"
       "  ID_ORDEM_VENDA_OBS_BANCO = :OLD_ID_ORDEM_VENDA_OBS_BANCO");
   MainTable.AfterInsert = [this](dataset::DataSet&) { MainTableAfterInsert(); };
+  // The last step before the values of a row become final, so the bank is checked and its name
+  // is brought up to date here and not while the code is still being typed.
   MainTable.BeforePost = [this](dataset::DataSet&) { MainTableBeforePost(); };
 
   DBGrid1 = new ui::DBGrid(this, "DBGrid1");
@@ -97,7 +129,9 @@
 
 void TF_OrdemVendaExportacaoObservacaoBanco::FormShow() {
   TF_EntryGrid5::FormShow();
-  // Closing first makes Open run the query again, so each showing reads the current rows.
+  // Closing first makes Open run the query again, so each showing reads the current rows. Saves
+  // made while the list is shown do not pass through here; MainTableBeforePost keeps the bank
+  // name of those rows right.
   MainTable.Close();
   MainTable.Open();
 }
@@ -122,16 +156,16 @@
       .SetAsFloat(data::U_DUVKA::ProximoSequencial("DUVKA_VEN.SQ_ORDEM_VENDA_OBS_BANCO"));
 }
 
-// A remark of a bank that is not registered would vanish from the list.
+// A remark of a bank that is not registered would vanish from the list, and one saved with the
+// name of its former bank would be shown under the wrong bank.
 void TF_OrdemVendaExportacaoObservacaoBanco::MainTableBeforePost() {
   const dataset::Field& banco = MainTable.FieldByName("CODIGO_BANCO");
-  // The null test comes first so that an empty code skips the lookup. The lookup asks for the code
-  // itself, not the name, so a bank with an empty name still counts as registered. A code such as
-  // 999 with no bank row yields null and falls through to the message.
-  if (!banco.IsNull() && !data::U_DUVKA::BuscaValor("duvka_fin.banco", "codigo_banco", "codigo_banco", "", banco.Value()).IsNull())
-    return;
-  ui::MessageDlg("Informe um banco válido!", ui::mtError, {ui::mbOK});
-  dataset::Abort();
+  // An empty code, or one such as 999 with no bank row, is refused before the name is touched.
+  if (!BancoCadastrado(banco)) {
+    ui::MessageDlg("Informe um banco válido!", ui::mtError, {ui::mbOK});
+    dataset::Abort();
+  }
+  AtualizaNomeBanco(MainTable.FieldByName("NOME_BANCO"), banco);
 }
 
 }  // namespace duvka::exportorder
